The offsite analysis and page comparison tests cover runs where every service answers, where every service fails or where all are disabled. The cases users meet in between are not pinned down: one service failing while the rest answer, one of two compared sites getting no data, a run being cancelled and started again, and a service that found nothing as opposed to one that gave no data. Please cover these, so that a report that mixes up columns, loses neighbouring figures or presents missing data as zero is caught.

The tests for whole runs sit at the two ends of the scale. One run has every stand-in answering and expects `unavailable` to be 0. Another has every lookup failing and expects one "Daten nicht verfügbar!" note per lookup. A third disables all services, so that only the duplicate check yields data. A real report usually lies somewhere between these, and that is where a failed lookup could spoil the figures around it.

The page comparison has a sharper weakness. In `comparisonRun` the loop compares both `lines.at(at + 2)` and `lines.at(at + 5)` with the same `expected.at(i)`, because both sites get the same canned answers. If the report put the second site's value into the first column and the first site's value into the second, those comparisons would still pass. The run with failing services cannot tell either, since it only counts 36 unavailable cells. The two columns need different contents in at least one test.

For the offsite analysis I want one service at a time to fail inside an otherwise complete run, with the complete result as the baseline. The section scores 69, 100, 100, 35, 55 and 86 and the visibility sum currently stand directly in the full run's comparisons. Copying them into a second test would leave two tables to keep in step, so I move them into `FullScores` and `FullVisibility`. The full run still compares against the same values, and the comment about the 400 and the 300 moves along with the sum.

The expected result of a partial run is then the baseline minus what the missing figure contributes. I choose figures whose contribution on its own is already checked by the boundary cases, which is what the comment above the new rows says. That the section scores simply add up is an inference on my part. The header supports it by saying that unavailable figures get no verdict and no points, and none of the affected totals is near a limit of 100 that might hide a loss.

The site count shows the arithmetic. When everything answers, the first section has 69 points and the visibility total is 5179. If that service answers with status 503, the section must fall by 35 points to 34 and the total by 1230 to 3949, while the other five sections keep their scores. The 503 body deliberately still contains the text "About 1,230 results". A lookup that ignored the status would read it and leave the total at 5179, so the row checks more than an empty error page would.

The rank row covers a different kind of failure. Its service hangs up without answering, so the last section must drop from 86 to 20 while the visibility total stays at 5179. The other two rows send a successful page that has no readable number in it. For the PageRank figure that means no change in any section but 400 less visibility, and for the directory entries it means 25 points and 300 visibility less.

Each of these partial runs must also reach its end. I compare the services asked with the full `offsiteMetrics()` order, so a run that stopped at the first failure would be noticed. Qt may retry a connection that is closed early, so the number of requests is not reliable in the row that hangs up. I therefore collect each service once, in the order of its first request. That needs the service name from the request target, which `serviceAnswer` already works out inline, so I give that expression a name and use it in both places.

A failed lookup also has to be kept apart from one that succeeded and found nothing. `LookupResult` carries an `available` flag for this, and the service settings offer `NoResults`, `MissingIsEmpty` and `FailField`. I add direct lookups that put neighbouring answers next to each other. A snapshot answer of `{"archived_snapshots":{}}` counts as obtained because the stand-in sets `MissingIsEmpty`, whereas `{"query":{}}` from a service without that setting does not. These rows check only `available`, because the header does not promise what text every metric's clean-up leaves for an empty figure.

The same distinction has to survive into the comparison cells. `comparisonValue` is documented to show "0" for an empty count, "nicht vorhanden" for an empty cache date and the year digits of a domain age. I pin those three down next to the unavailable forms of the same metrics. A change that turned missing data into "0" would then fail in a small test that needs no network at all.

For the two columns I let all requests about one site fail and answer the other site normally, once for each side. The first row then has to show 1.230 beside "Daten nicht verfügbar!", and with the failing side exchanged the two cells change places. I use a 503 answer here instead of a closed connection, so the count of 36 requests stays exact. It shows that the failures of one site do not shorten the other site's list of lookups.

The cell check itself moves out of `comparisonRun` into a helper that takes the values of both columns separately. `comparisonRun` passes the same list twice, so it still checks the label, the cell markup and both values of every row. Like `writeServices`, the helper uses the test macros and returns only from itself on a failure. QtTest still marks the running test function as failed, so no failure is lost.

Cancelling needs a run that is certain to be unfinished. Waiting for a few requests and then calling `cancel()` would be a race, because the local stand-ins answer quickly and the whole run could end first. I point the access manager at a `RawHttpServer` whose handler returns false and writes nothing, so the run waits at its first lookup. After `cancel()` the run must no longer be running, and no report file may exist.

The same `OffsiteAnalysis` object then starts again with a proxy that answers. It has to begin at the first metric, make the full number of requests and reach the full scores, and the saved file must match its lines. The header does not say whether `cancel()` emits `finished`, so I attach the signal spy only after cancelling and make no claim about it. The header documents this behaviour for the offsite analysis only, so I leave the comparison's own `cancel()` out.

The run with all services disabled can say a little more as well. The duplicate check is its only lookup with data, and it is not a figure that counts towards visibility, so `visibilityMeasured` must be false. There must be one missing-data note for each remaining lookup. With the note's text held in one constant, all these tests look for the same wording. Nothing outside the tests has to change, since every expectation rests on the headers' descriptions or on values that are already checked.

@@ -20,6 +20,16 @@
 
 // The analysed site: German letters, "&", "+" and a query, as users type them.
 const QString Address = u"http://www.Bäckerei-Müller.test/törtchen?sorte=nuss&preis=2+3"_s;
+
+// What both reports show in place of a figure that could not be obtained.
+const QString NoData = u"Daten nicht verfügbar!"_s;
+
+// The six section scores of an offsite run in which every stand-in answers and the site gives the
+// same page with and without "www.".
+const QList<int> FullScores = { 69, 100, 100, 35, 55, 86 };
+// The visibility total of the same run, written as a sum of separate contributions; the 400 and 300
+// match the times-100 rule seen in boundaries for PageRank 4 and DMOZ 3.
+constexpr qint64 FullVisibility = 1230 + 250 + 400 + 5 + 2345 + 75 + 12 + 42 + 300 + 300 + 20 + 110 + 0 + 90;
 
 // One stand-in service: its section in the test services.ini and its answer.
 struct StandIn
@@ -115,12 +125,18 @@
     QVERIFY(writeFileAtomically(path, ini.toLatin1()));
 }
 
+// The section name of the stand-in a request is meant for.
+QByteArray askedKey(const ServiceProxy::Request &request)
+{
+    // For "/PageRank?site=x" this takes from index 1 up to just before '?', giving "PageRank".
+    return request.target.mid(1, request.target.indexOf('?') - 1);
+}
+
 QByteArray serviceAnswer(const ServiceProxy::Request &request)
 {
     if (request.host != "svc.test")
         return QByteArray();
-    // For "/PageRank?site=x" this takes from index 1 up to just before '?', giving "PageRank".
-    const QByteArray key = request.target.mid(1, request.target.indexOf('?') - 1);
+    const QByteArray key = askedKey(request);
     for (const StandIn &standIn : standIns()) {
         if (metricKey(standIn.metric).toLatin1() == key)
             return ServiceProxy::ok(standIn.body, standIn.type);
@@ -144,6 +160,51 @@
 QByteArray enc(const QString &text)
 {
     return QUrl::toPercentEncoding(text);
+}
+
+// What the comparison shows for a site when every stand-in answers, in row order: counts in the
+// German number form of the offsite report; the domain's year as it is.
+QStringList shownFigures()
+{
+    return { u"1.230"_s,
+        u"250"_s,
+        u"01.12.2026 08:30:00"_s,
+        u"4"_s,
+        u"5"_s,
+        u"1"_s,
+        u"7.000"_s,
+        u"1.234"_s,
+        u"2.345"_s,
+        u"5.432"_s,
+        u"3"_s,
+        u"2"_s,
+        u"2001"_s,
+        u"2"_s,
+        u"1.001"_s,
+        u"4"_s,
+        u"300"_s,
+        u"0"_s };
+}
+
+// Checks both value cells of every comparison row. A failed check returns from this helper only,
+// but still fails the running test.
+void checkComparisonCells(const QStringList &lines, const QStringList &valuesA, const QStringList &valuesB)
+{
+    const QList<ComparisonRow> &rows = comparisonRows();
+    QCOMPARE(valuesA.size(), rows.size());
+    QCOMPARE(valuesB.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        // The values follow the label cell in a fixed layout: open cell, A's value, close, open
+        // cell, B's value.
+        const qsizetype at = lines.indexOf(rows.at(i).labelCell);
+        // at > 0 also rules out the label being missing (-1) or being the very first line.
+        QVERIFY2(at > 0, qPrintable(rows.at(i).labelCell));
+        QCOMPARE(lines.at(at + 1), u"<TD><center>"_s);
+        QCOMPARE(lines.at(at + 2), valuesA.at(i));
+        QCOMPARE(lines.at(at + 3), u"</center></TD>"_s);
+        QCOMPARE(lines.at(at + 4), u"<TD><center>"_s);
+        QCOMPARE(lines.at(at + 5), valuesB.at(i));
+    }
 }
 
 } // namespace
@@ -165,10 +226,19 @@
     void boundaries();
     void fullRun();
     void everyServiceFailing();
+    void lookupOutcome_data();
+    void lookupOutcome();
+    void oneServiceFailing_data();
+    void oneServiceFailing();
     void disabledServicesMakeNoRequest();
+    void cancelledRun();
     void fetchedMarkupShownAsText();
     void comparisonRun();
     void comparisonWithFailingServices();
+    void comparisonWithOneSiteFailing_data();
+    void comparisonWithOneSiteFailing();
+    void comparisonValues_data();
+    void comparisonValues();
 
 private:
     // Points the shared manager at the given proxy and loads services.ini from the program folder,
@@ -447,10 +517,8 @@
     // Points and total.
     const OffsiteReport &report = run.lastReport();
     // Section scores for all six sections come from the canned answers alone.
-    QCOMPARE(report.sectionScores, (QList<int> { 69, 100, 100, 35, 55, 86 }));
-    // Written as a sum of separate contributions; the 400 and 300 match the times-100 rule seen in
-    // boundaries for PageRank 4 and DMOZ 3.
-    QCOMPARE(report.visibility, qint64(1230 + 250 + 400 + 5 + 2345 + 75 + 12 + 42 + 300 + 300 + 20 + 110 + 0 + 90));
+    QCOMPARE(report.sectionScores, FullScores);
+    QCOMPARE(report.visibility, FullVisibility);
     QCOMPARE(report.unavailable, 0);
     QCOMPARE(report.lookups, offsiteLookupCount());
 
@@ -536,7 +604,7 @@
     QCOMPARE(report.unavailable, offsiteLookupCount());
     const QString html = report.lines.join(u'\n');
     // One "not available" note per lookup, and neither a verdict nor a "no rating" note anywhere.
-    QCOMPARE(html.count(u"Daten nicht verfügbar!"_s), offsiteLookupCount());
+    QCOMPARE(html.count(NoData), offsiteLookupCount());
     QCOMPARE(html.count(u"<b>Bewertung:</b>"_s), 0);
     QCOMPARE(html.count(u"<b>Keine Bewertung:</b>"_s), 0);
     // All six sections still show a 0-of-10 line even though nothing was measured.
@@ -545,6 +613,123 @@
     QVERIFY(html.contains(u"<b>Gesamtbewertung:</b><br><br>Für eine Gesamtbewertung liegen keine Daten vor"_s));
     QVERIFY(html.contains(u"21 von 21 Abfragen lieferten keine Daten"_s));
     QVERIFY(!html.contains(u"mangelhafte"_s));
+}
+
+void TestOffsiteAnalysis::lookupOutcome_data()
+{
+    QTest::addColumn<int>("metric");
+    QTest::addColumn<QByteArray>("answer");
+    // Whether the answer counts as a figure, perhaps "nothing found", or as no data at all.
+    QTest::addColumn<bool>("available");
+
+    const QByteArray json = "application/json";
+    const int cacheDate = static_cast<int>(Metric::GoogleCacheDate);
+    // MissingIsEmpty=1: a left-out field means "none", but only in an answer that is JSON.
+    QTest::newRow("field left out, allowed")
+        << cacheDate << ServiceProxy::ok("{\"archived_snapshots\":{}}", json) << true;
+    QTest::newRow("not JSON at all") << cacheDate << ServiceProxy::ok("<p>Wartung</p>", json) << false;
+    QTest::newRow("field left out, not allowed")
+        << static_cast<int>(Metric::WikipediaMentions) << ServiceProxy::ok("{\"query\":{}}", json) << false;
+    // The NoResults text is an answer; a page with neither a count nor that text is not.
+    QTest::newRow("no-results text") << static_cast<int>(Metric::FacebookMentions)
+                                     << ServiceProxy::ok("<li>There are no results for x</li>") << true;
+    QTest::newRow("page without a count")
+        << static_cast<int>(Metric::FacebookMentions) << ServiceProxy::ok("<p>Wartung</p>") << false;
+    const int w3c = static_cast<int>(Metric::W3CErrorCount);
+    // No error among the messages is a count of none, while FailField marks a page that the
+    // checker could not read.
+    QTest::newRow("no errors to count")
+        << w3c << ServiceProxy::ok("{\"messages\":[{\"type\":\"info\"}]}", json) << true;
+    QTest::newRow("checker failed")
+        << w3c << ServiceProxy::ok("{\"messages\":[{\"type\":\"non-document-error\"}]}", json) << false;
+}
+
+void TestOffsiteAnalysis::lookupOutcome()
+{
+    QFETCH(int, metric);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, available);
+    writeServices(m_paths.program(u"services.ini"_s), true);
+    ServiceProxy proxy([=](const ServiceProxy::Request &) { return answer; });
+    QVERIFY(proxy.start());
+    std::optional<LookupResult> result;
+    client(proxy.proxy())->lookup(static_cast<Metric>(metric), u"a.test"_s, [&](const LookupResult &r) {
+        result = r;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 15000);
+    QCOMPARE(result->available, available);
+}
+
+void TestOffsiteAnalysis::oneServiceFailing_data()
+{
+    QTest::addColumn<int>("metric");
+    QTest::addColumn<QByteArray>("answer"); // empty: the service hangs up
+    // What the report loses against a run in which every service answers. The points and the
+    // visibility are those that boundaries() expects of each figure on its own.
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("lostPoints");
+    QTest::addColumn<qint64>("lostVisibility");
+
+    // The error page still carries a readable count, which must not be taken as the figure.
+    QTest::newRow("error status") << static_cast<int>(Metric::GoogleSiteCount)
+                                  << ServiceProxy::response(503,
+                                         "Service Unavailable",
+                                         "<div id=\"resultStats\">About 1,230 results</div>")
+                                  << 0 << 35 << qint64(1230);
+    QTest::newRow("answer cut short")
+        << static_cast<int>(Metric::PageRank) << ServiceProxy::ok("Rank_1:1:") << 0 << 0 << qint64(400);
+    QTest::newRow("page without the figure")
+        << static_cast<int>(Metric::DmozEntries) << ServiceProxy::ok("<p>Wartung</p>") << 4 << 25 << qint64(300);
+    QTest::newRow("hangs up") << static_cast<int>(Metric::AlexaRank) << QByteArray() << 5 << 66 << qint64(0);
+}
+
+void TestOffsiteAnalysis::oneServiceFailing()
+{
+    QFETCH(int, metric);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, section);
+    QFETCH(int, lostPoints);
+    QFETCH(qint64, lostVisibility);
+    writeServices(m_paths.program(u"services.ini"_s), true);
+    const QByteArray failing = metricKey(static_cast<Metric>(metric)).toLatin1();
+    ServiceProxy proxy([=](const ServiceProxy::Request &r) -> QByteArray {
+        // The site gives one page for both host forms, as in fullRun.
+        if (r.host != "svc.test")
+            return ServiceProxy::ok("<title>Torten</title>");
+        if (askedKey(r) == failing)
+            return answer;
+        return serviceAnswer(r);
+    });
+    QVERIFY(proxy.start());
+    OffsiteAnalysis run(client(proxy.proxy()), m_paths.programFolder, m_paths.tempFolder);
+    QSignalSpy finished(&run, &OffsiteAnalysis::finished);
+    QVERIFY(run.start(Address, true));
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.constFirst().at(0).toBool(), true);
+
+    // The failure does not stop the run: every service is asked, in report order. Each one is
+    // taken once, since Qt may retry a connection closed early.
+    QList<QByteArray> asked;
+    const auto requests = proxy.requests();
+    for (const auto &r : requests) {
+        if (r.host == "svc.test" && !asked.contains(askedKey(r)))
+            asked << askedKey(r);
+    }
+    QList<QByteArray> expected;
+    const QList<Metric> order = offsiteMetrics();
+    for (Metric m : order)
+        expected << metricKey(m).toLatin1();
+    QCOMPARE(asked, expected);
+
+    // Only the failing figure's own share is missing.
+    const OffsiteReport &report = run.lastReport();
+    QList<int> scores = FullScores;
+    scores[section] -= lostPoints;
+    QCOMPARE(report.sectionScores, scores);
+    QCOMPARE(report.visibility, FullVisibility - lostVisibility);
+    QVERIFY(report.visibilityMeasured);
+    QCOMPARE(report.unavailable, 1);
+    QCOMPARE(report.lines.join(u'\n').count(NoData), 1);
 }
 
 void TestOffsiteAnalysis::disabledServicesMakeNoRequest()
@@ -566,6 +751,45 @@
         QVERIFY(r.host != "svc.test");
     // The duplicate check still ran, so it is the only lookup with data.
     QCOMPARE(run.lastReport().unavailable, offsiteLookupCount() - 1);
+    QCOMPARE(run.lastReport().lines.join(u'\n').count(NoData), offsiteLookupCount() - 1);
+    // The duplicate check is no figure that counts towards the visibility.
+    QVERIFY(!run.lastReport().visibilityMeasured);
+}
+
+void TestOffsiteAnalysis::cancelledRun()
+{
+    writeServices(m_paths.program(u"services.ini"_s), true);
+    // Takes every request and never answers, so the run is sure to be waiting when it is cancelled.
+    RawHttpServer silent([](const QByteArray &, QTcpSocket *) { return false; });
+    QVERIFY(silent.start());
+    ServiceProxy proxy([](const ServiceProxy::Request &r) {
+        return r.host == "svc.test" ? serviceAnswer(r) : ServiceProxy::ok("<title>Torten</title>");
+    });
+    QVERIFY(proxy.start());
+    const QNetworkProxy stalled(
+        QNetworkProxy::HttpProxy, silent.qurl().host(), static_cast<quint16>(silent.port()));
+    OffsiteAnalysis run(client(stalled), m_paths.programFolder, m_paths.tempFolder);
+    QVERIFY(run.start(Address, true));
+    QTRY_VERIFY_WITH_TIMEOUT(!silent.requests().isEmpty(), 15000);
+    QVERIFY(run.isRunning());
+    run.cancel();
+    QVERIFY(!run.isRunning());
+    const QString reportFile = analysisReportFile(m_paths.tempFolder);
+    QVERIFY(!QFile::exists(reportFile));
+
+    // The same object can start again, from the first service on, and gives a complete report.
+    m_manager->setProxy(proxy.proxy());
+    QSignalSpy finished(&run, &OffsiteAnalysis::finished);
+    QVERIFY(run.start(Address, true));
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.constFirst().at(0).toBool(), true);
+    const auto requests = proxy.requests();
+    QCOMPARE(requests.size(), offsiteLookupCount() + 1);
+    QCOMPARE(askedKey(requests.at(0)), metricKey(offsiteMetrics().at(0)).toLatin1());
+    QCOMPARE(run.lastReport().sectionScores, FullScores);
+    QCOMPARE(run.lastReport().visibility, FullVisibility);
+    QCOMPARE(run.lastReport().unavailable, 0);
+    QCOMPARE(readLineFile(reportFile), run.lastReport().lines);
 }
 
 void TestOffsiteAnalysis::fetchedMarkupShownAsText()
@@ -642,37 +866,8 @@
     QVERIFY(lines.contains(
         u"<TR height=\"20\"><TH>&nbsp;</TH><TH width=\"35%\"><center>www.Bäckerei-Müller.test"
         "</center></TH><TH height=\"20\" width=\"35%\"><center>konditorei-süß.test</center></TH></TR>"_s));
-    // Counts in the German number form of the offsite report; the domain's year as it is.
-    const QStringList expected = { u"1.230"_s,
-        u"250"_s,
-        u"01.12.2026 08:30:00"_s,
-        u"4"_s,
-        u"5"_s,
-        u"1"_s,
-        u"7.000"_s,
-        u"1.234"_s,
-        u"2.345"_s,
-        u"5.432"_s,
-        u"3"_s,
-        u"2"_s,
-        u"2001"_s,
-        u"2"_s,
-        u"1.001"_s,
-        u"4"_s,
-        u"300"_s,
-        u"0"_s };
-    for (int i = 0; i < rows.size(); ++i) {
-        // The value follows the label cell five lines later in a fixed layout: open cell, A's
-        // value, close, open cell, B's value.
-        const qsizetype at = lines.indexOf(rows.at(i).labelCell);
-        // at > 0 also rules out the label being missing (-1) or being the very first line.
-        QVERIFY2(at > 0, qPrintable(rows.at(i).labelCell));
-        QCOMPARE(lines.at(at + 1), u"<TD><center>"_s);
-        QCOMPARE(lines.at(at + 2), expected.at(i));
-        QCOMPARE(lines.at(at + 3), u"</center></TD>"_s);
-        QCOMPARE(lines.at(at + 4), u"<TD><center>"_s);
-        QCOMPARE(lines.at(at + 5), expected.at(i));
-    }
+    // Both sites get the same canned answers, so both columns show the same values.
+    checkComparisonCells(lines, shownFigures(), shownFigures());
     // The label text is compared exactly as the report writes it.
     QVERIFY(lines.contains(u"<TD>HMTL Fehler lt. W3C Validator:</TD>"_s));
     QVERIFY(lines.contains(u"<TD>StubleUpon Links:</TD>"_s));
@@ -697,7 +892,71 @@
     QVERIFY(run.start(u"http://a.test"_s, u"http://b.test"_s));
     QVERIFY(finished.wait(30000));
     // Each of the 18 rows shows two unavailable cells, one per site.
-    QCOMPARE(run.lastReport().count(u"Daten nicht verfügbar!"_s), 36);
+    QCOMPARE(run.lastReport().count(NoData), 36);
+}
+
+void TestOffsiteAnalysis::comparisonWithOneSiteFailing_data()
+{
+    QTest::addColumn<bool>("firstFails");
+    QTest::newRow("first site") << true;
+    QTest::newRow("second site") << false;
+}
+
+void TestOffsiteAnalysis::comparisonWithOneSiteFailing()
+{
+    QFETCH(bool, firstFails);
+    writeServices(m_paths.program(u"services.ini"_s), true);
+    const QByteArray failing = firstFails ? QByteArray("a.test") : QByteArray("b.test");
+    ServiceProxy proxy([=](const ServiceProxy::Request &r) -> QByteArray {
+        // Some rows ask about "http://" + host, so the host is looked for anywhere in the value.
+        if (askedAbout(r).contains(failing))
+            return ServiceProxy::response(503, "Service Unavailable", "weg");
+        return serviceAnswer(r);
+    });
+    QVERIFY(proxy.start());
+    PageComparison run(client(proxy.proxy()), m_paths.programFolder, m_paths.tempFolder);
+    QSignalSpy finished(&run, &PageComparison::finished);
+    QVERIFY(run.start(u"http://a.test"_s, u"http://b.test"_s));
+    QVERIFY(finished.wait(30000));
+    QVERIFY(finished.constFirst().at(0).toBool());
+    // The failing site does not cost the other one any lookup.
+    QCOMPARE(proxy.requests().size(), 36);
+    // The columns differ in every row here, so values in the wrong column are noticed.
+    const QStringList shown = shownFigures();
+    const QStringList missing(shown.size(), NoData);
+    checkComparisonCells(run.lastReport(), firstFails ? missing : shown, firstFails ? shown : missing);
+    QCOMPARE(run.lastReport().count(NoData), 18);
+}
+
+void TestOffsiteAnalysis::comparisonValues_data()
+{
+    QTest::addColumn<int>("metric");
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    const int site = static_cast<int>(Metric::GoogleSiteCount);
+    const int cacheDate = static_cast<int>(Metric::GoogleCacheDate);
+    const int age = static_cast<int>(Metric::DomainAge);
+    // An obtained but empty figure means "nothing found" and has its own wording per row.
+    QTest::newRow("empty count") << site << true << QString() << u"0"_s;
+    QTest::newRow("empty cache date") << cacheDate << true << QString() << u"nicht vorhanden"_s;
+    // Of the domain age only the year is shown.
+    QTest::newRow("domain age") << age << true << u"März 2001"_s << u"2001"_s;
+    // Without data every row says so, whatever its wording for an empty figure is.
+    QTest::newRow("count without data") << site << false << QString() << NoData;
+    QTest::newRow("cache date without data") << cacheDate << false << QString() << NoData;
+    QTest::newRow("domain age without data") << age << false << QString() << NoData;
+}
+
+void TestOffsiteAnalysis::comparisonValues()
+{
+    QFETCH(int, metric);
+    QFETCH(bool, available);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const LookupResult result = available ? LookupResult::of(text) : LookupResult::unavailable();
+    QCOMPARE(comparisonValue(static_cast<Metric>(metric), result), shown);
 }
 
 // Runs the slots under a core application without a GUI, which the network and signal-spy event
